When items change their identity hash, a deleted item has the same say as a living one in where the notes and measure targets of the old hash go. A note can end up on a hash that only a deleted item has while the living item gets a mere copy, or be copied to a hash for a deleted item's sake. While a living item has or had the old hash, deleted items, and items of deleted areas, should have no influence on the move, for notes and targets alike. Where only deleted items had it, references should follow them as today.

DecideItemHashMoves collects, for each old hash, a list of Went entries, one per changed item, each holding the hash the item has now and the compare id text of its area. From that list it derives whether the old hash is kept, whether any item left it, which hashes the notes go to and which hash each area's targets get. Nothing in a Went entry records whether the item is deleted, so a deleted item decides exactly as much as one the user still works with.

This matters because the order of `to` has a meaning. The header says that a note reaches the first hash and that the others get copies, and `ForArea` sends the target of an area without its own entry to `to.front()`. The loop over `went` appends hashes in the order of the changes, so if a deleted item comes first, its hash is the one that receives the note itself and the targets of areas without an entry.

Take an item Y, deleted, in area A2, and a living item X in area A1, both with old hash h1. Y now has h3, X now has h2, and Y comes first in the changes. Assuming no other item still has h1, `to` is h3, h2 today, and `byArea` maps A2 to h3 and A1 to h2. The note moves to h3, where only a deleted item is, and X shows a copy. I want `to` to be just h2 and `byArea` to hold only A1. A target of h1 in A2 then goes to h2 through `ForArea`, which is what the header already describes for an area without such an item.

The second case concerns `kept` and `anyLeft`. If X still has h1 after the pass and Y went to h3, `anyLeft` is true today because of Y alone, so the notes of h1 are also copied to h3. If living items happen to share h3, they suddenly show notes that were never theirs. With deleted items left out, `anyLeft` is false for h1 and nothing about it moves. In the reverse case, where Y stays on h1 and X goes to h2, `kept` is true only because of the deleted item. Once Y is left out, h1 counts as left and its references move to h2.

The simplest rule would be to skip deleted items while the changes are collected. I decide against that, because an old hash that only deleted items had would then lose its move, and its notes would stay on a hash that no item has any more. Today those notes follow the deleted items, and there is no reason to take that away. So the entries have to be collected first, and whether deleted ones count can be settled only once everything about that hash is known.

That is why each Went gets a `living` flag, and the filtering happens at the head of the loop over `oldHashes`. By then `keptIn` is complete, so a living item outside the changes can also silence the deleted ones. If `keptIn` contains the old hash or any entry is living, the entries that are not living are erased. Otherwise the list stays as it is. The list may become empty, which is harmless: `std::any_of` over an empty range is false, so `anyLeft` is false and there is no move for that hash.

An item counts as living when neither it nor its area is deleted. `IsAreaItemDeleted` and `IsAreaNotDeleted` answer both questions and come from the CaseLookups.h lookups. The present code already copes with an item whose `Area()` is null by giving it an empty area id. I keep that, and let such an item count by its own state alone, so a missing area is not mistaken for a deleted one. Since the area is needed for both the id and the flag, it makes sense to build the whole entry in one helper that reads `Area()` once, in place of `AreaIDOf`.

The filter also settles a quieter question in `byArea`. The first change of an area decides its hash, on the grounds that an area holds one item of an identity. A deleted item lying beside a living one in the same area breaks that assumption, and if it comes first, it takes the area's targets with it. After the filter, the living item's entry is the one that decides, and the comment there should say that deleted items are already out of the way.

The price is that, if a deleted item can ever be restored, it would no longer bring a copy of the notes to its new hash whenever a living item shared its old one. I accept that: the notes then belong to the items still in use. The saving code and the inventory edits both go through CarryItemHashes, so they probably get the new behaviour without any change of their own.

Tests should pin down the example with Y before X and expect `to` to be exactly h2, with no entry for A2 in `byArea`. They should also cover a deleted item leaving while a living one stays, which must give no move for h1, both with the living item among the changes and outside them. A third case is a living item in a deleted area, which must count as deleted. Finally, an old hash that only deleted items had must still move to their new hash, so that the fallback is not lost later.

@@ -9,21 +9,41 @@
 
 namespace {
 
-QString AreaIDOf(const TIBF_AreaItem& item)
+// Where an item that had an old hash went.
+struct Went {
+    QString to;
+    QString areaID;
+    bool living = true;  // neither the item nor its area is deleted
+};
+
+Went WentOf(const TIBF_AreaItem& item)
 {
-    const auto area = item.Area();
-    return area ? CompareIDText(*area) : QString();
+    Went went;
+    went.to = item.AreaItemHashID();
+    went.living = !IsAreaItemDeleted(item);
+    // An item without an area counts by its own state alone.
+    if (const auto area = item.Area()) {
+        went.areaID = CompareIDText(*area);
+        went.living = went.living && IsAreaNotDeleted(*area);
+    }
+    return went;
+}
+
+// Deleted items have no say in where the references of a hash go while a living item has or had it:
+// `keptByLiving` tells of those outside the changes. A hash that only deleted items had keeps them
+// all, so that its references still follow them.
+void LeaveOutDeleted(std::vector<Went>& went, bool keptByLiving)
+{
+    const bool anyLiving = keptByLiving || std::any_of(went.begin(), went.end(), [](const Went& w) { return w.living; });
+    if (anyLiving)
+        std::erase_if(went, [](const Went& w) { return !w.living; });
 }
 
 }
 
 TItemHashMoves DecideItemHashMoves(const TIBF_File& file, const std::vector<TItemHashChange>& changes)
 {
-    struct Went {
-        QString to;
-        QString areaID;
-    };
-    QHash<QString, std::vector<Went>> wentFrom;  // old hash -> where each of its items went
+    QHash<QString, std::vector<Went>> wentFrom;  // old hash -> where each of its items went, deleted ones too
     QStringList oldHashes;                        // in the order of the changes
     QSet<const TIBF_AreaItem*> changed;
     for (const TItemHashChange& change : changes) {
@@ -35,7 +55,7 @@
         auto& went = wentFrom[change.before];
         if (went.empty())
             oldHashes.append(change.before);
-        went.push_back({change.item->AreaItemHashID(), AreaIDOf(*change.item)});
+        went.push_back(WentOf(*change.item));
     }
 
     // Hashes that items outside the changes still have, with their areas.
@@ -48,7 +68,10 @@
 
     TItemHashMoves moves;
     for (const QString& old : oldHashes) {
-        const std::vector<Went>& went = wentFrom[old];
+        // Only now is it known whether a living item has or had the hash, in the changes or outside
+        // them. Nothing may be left of the list: then no item that counts left the hash.
+        std::vector<Went>& went = wentFrom[old];
+        LeaveOutDeleted(went, keptIn.contains(old));
         const bool kept = keptIn.contains(old) || std::any_of(went.begin(), went.end(), [&](const Went& w) { return w.to == old; });
         const bool anyLeft = std::any_of(went.begin(), went.end(), [&](const Went& w) { return w.to != old; });
         if (!anyLeft)
@@ -61,7 +84,8 @@
         for (const Went& w : went) {
             if (!move.to.contains(w.to))
                 move.to.append(w.to);
-            // An area holds one item of an identity: the first change of an area decides it.
+            // An area holds one living item of an identity, and deleted ones beside it are left out
+            // already: the first change of an area decides it.
             if (!move.byArea.contains(w.areaID))
                 move.byArea.insert(w.areaID, w.to);
         }
